The remote controller's uplink is only declared timed out when a wait on the netlink socket ends with nothing received. While invalid messages keep arriving, or select or receive keeps failing, that never happens. The drone goes on treating the uplink as alive and the ground station as connected, although no usable control data comes in.

The uplink should time out once 1.5 s have passed without a valid message, whatever else arrived or failed meanwhile. The one-second pause after a failed select may delay this. The 18 s silence rule for the WiFi monitor script must stay as it is.

The timeout of the uplink hangs on a single condition today. `rc_uplink_wait` calls `note_uplink_timeout` only when `select` returns 0, which means that 1.5 s passed with nothing readable on the socket. Every other way a wait can end skips that call.

There are three such endings without usable data. `select` can fail, in which case the function logs, sleeps one second and returns. `recv` can fail in `receive_nl_message`, which logs and returns. Or a message can arrive that `nl_walk_message` marks as not valid, in which case `handle_data_from_nl` reports it and returns before `note_uplink_ready`. None of them marks the uplink as up, but none of them lets it go down either.

The asymmetry is the cause. Only a valid message reaches `note_uplink_ready`, yet any readable message restarts the 1.5 s, because each call to `rc_uplink_wait` begins a fresh `select` with the full timeout. `rc_uplink_ready` is meant to be 1 while the remote controller's uplink keeps arriving, and a stream of garbage keeps it at 1 just as well.

A concrete case shows it. Suppose a valid message arrives at 0 s, and after that an invalid one every 100 ms, with a zero byte where the first frame's magic belongs. Under the present lines each `select` returns 1 after about 0.1 s, `report_invalid` runs, and `ready == 0` is never true. The uplink stays up for as long as the stream lasts. With the new lines the waits add up to 0.1 s, 0.2 s and so on, and at about 1.5 s `note_uplink_timeout` runs.

The consequence matters because this uplink can hold the ground station connection up by itself. `note_uplink_timeout` ends with the log line about the lost connection, and it probably also clears the shared flags and tells the flight controller through a heartbeat. As long as that function is not called, the flight controller probably goes on believing that a ground station is there.

So I want to measure the time since the last valid message instead of the time since the last event. I keep the sum in `without_valid`. A wait that brings a valid message sets it to zero, and a wait that brings an invalid message or a failure adds its own duration. When the sum reaches `WAIT_TIME`, it goes back to zero and the uplink is noted as timed out.

The obvious alternative is a timestamp of the last valid message, compared with the clock whenever something bad happens. I prefer the sum because it only counts time really spent waiting in `rc_uplink_wait`. `rc_uplink_ready` is a shared atomic, and with a timestamp a flag set by other code could be dropped at once because of a very old stamp. `struct rc_uplink_watch` would be a natural home for the sum, but it is declared in the header and I want to leave that alone, so a file-level static used only by `rc_uplink_wait` has to do.

Checking the sum only after bad events would still leave an imprecise case. Take an invalid message at 1.4 s after the last valid one, followed by silence. The present code then starts a new 1.5 s wait and notices the loss at 2.9 s. I therefore let `select` wait only for what is left, 0.1 s in this example, so that the timeout is noted at 1.5 s.

A shortened wait must not distort the other counter, though. `count_idle_wait` counts waits of 1.5 s towards the 18 s of silence, and a wait of 0.1 s must not pass for a full one. So after the early timeout the same call waits for the remainder, 1.4 s here, and counts one idle wait only if that part is silent too. The idle wait is counted at 2.9 s, exactly as today, and one call still waits for at most 1.5 s in `select`. In the ordinary case `without_valid` is zero, the remainder is zero, and there is just one `select` of 1.5 s.

A message that arrives during the remainder goes through the usual path. I reset `start` before that second part, so that an invalid message there adds only the time since the timeout was noted. A valid one calls `note_uplink_ready` again, so the uplink comes back without a further wait.

Failed selects deserve a separate look. The `sleep(1)` after a failure has to count as time without a valid message, so I add up the time after the sleep. From a sum of zero, one immediate failure gives about 1 s and the second about 2 s, at which point the timeout is noted. That is later than 1.5 s by up to the length of the pause, which I accept, because cutting the pause would change how quickly a broken socket is retried.

To know how a message ended, `rc_uplink_wait` needs a result from the handler. `handle_data_from_nl` is declared as returning nothing and the unit tests call it directly, so I keep it as a thin wrapper. The body moves into a static function that returns whether the message was valid, and `receive_nl_message` passes that result on, or false when `recv` fails. The criterion is `walk.valid`, the same one that decides whether `note_uplink_ready` runs, so both directions of the state now agree.

What I leave alone is `watch->idle`. Any readable message still sets it to zero, including an invalid one, because the monitor rule speaks of netlink silence and a driver that sends garbage is not silent. A failed `select` still leaves it untouched. `FD_ISSET` can go, since the set holds one descriptor and a positive result can only mean that one. The error must still be read before anything else can overwrite `errno`, so the helper around `select` returns its result directly.

A test should set up a valid message on the socket pair, then feed invalid ones at short intervals for more than 1.5 s and expect `rc_uplink_ready` to become 0. A second one should mix in a valid message about every second and expect it to stay 1. A third should send one invalid message, then stay silent, and check that the next call notes the timeout, raises `watch.idle` by one when there is neither a connection nor pairing, and lasts about 1.5 s in total. A fourth can call `rc_uplink_wait` twice on a closed descriptor and expect the timeout after the second failure.

@@ -1,15 +1,18 @@
 // The WiFi driver hands the remote controller's short frames to this relay
 // as netlink messages: a 16-byte netlink header, then the frames back to
 // back. They are written to the FC one UART write per frame, unverified.
-// The uplink also keeps the ground station's connection up on its own, and
-// while the drone has no ground station and is not pairing, the WiFi
-// monitor script runs every 18 s of netlink silence.
+// The uplink also keeps the ground station's connection up on its own, until
+// 1.5 s pass without a valid message: invalid ones and failures count as
+// time without the uplink. While the drone has no ground station and is not
+// pairing, the WiFi monitor script runs every 18 s of netlink silence, which
+// any message ends, valid or not.
 
 #include "rc_uplink.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 static constexpr size_t FRAME_LEAD_LEN = 3;
 // Another frame is looked for only while the netlink length leaves more than this behind one.
 static constexpr uint32_t WALK_TAIL_MIN = 8;
+using uplink_clock = std::chrono::steady_clock;
+// One silent wait, and the time the uplink lasts without a valid message.
+static constexpr uplink_clock::duration WAIT_TIME = std::chrono::milliseconds(1500);
 // 18 s of netlink silence, counted in 1.5 s waits.
 static constexpr int IDLE_WAITS_MONITOR = 12;
 
@@ -125,18 +131,26 @@
         find_frames(msg, len, nl_msg_len(msg, len), walk);
 }
 
-void handle_data_from_nl(const uint8_t *msg, size_t len)
+// Writes the frames of a valid message to the FC and reports an invalid one.
+// Returns whether the message was valid.
+static bool relay_nl_message(const uint8_t *msg, size_t len)
 {
     struct nl_walk walk;
     nl_walk_message(msg, len, &walk);
     if (!walk.valid) {
         report_invalid(msg, std::min(len, NL_MSG_MAX), walk.first_len);
-        return;
+        return false;
     }
     note_uplink_ready();
     nl_r++;
     for (size_t i = 0; i < walk.count; i++)
         send_to_fc(msg + walk.frames[i].pos, walk.frames[i].len);
+    return true;
+}
+
+void handle_data_from_nl(const uint8_t *msg, size_t len)
+{
+    relay_nl_message(msg, len);
 }
 
 static void note_uplink_timeout(void)
@@ -153,6 +167,22 @@
     syslog(LOG_ERR, "%s: Uplink data timeout. Lost connection with ground station!", THREAD_NAME);
 }
 
+// Time spent waiting since the last valid message or the last time-out,
+// whichever came later. Always below WAIT_TIME between two waits; used by
+// rc_uplink_wait only.
+static uplink_clock::duration without_valid = uplink_clock::duration::zero();
+
+// A wait begun at start brought an invalid message or a failure. Such waits
+// add up, so a steady run of them ends the uplink as silence does.
+static void count_useless_wait(uplink_clock::time_point start)
+{
+    without_valid += uplink_clock::now() - start;
+    if (without_valid < WAIT_TIME)
+        return;
+    without_valid = uplink_clock::duration::zero();
+    note_uplink_timeout();
+}
+
 static void count_idle_wait(struct rc_uplink_watch *watch)
 {
     if (gs_connected == 1 || g_pairing == 1) {
@@ -165,7 +195,8 @@
     watch->idle = 0;
 }
 
-static void receive_nl_message(int sock)
+// Returns whether a valid message was received.
+static bool receive_nl_message(int sock)
 {
     uint8_t buf[NL_MSG_MAX] = {};
     ssize_t n = recv(sock, buf, sizeof(buf), MSG_DONTWAIT);
@@ -173,33 +204,56 @@
         int err = errno;
         syslog(LOG_ERR, "%s: NL recvfrom failed: %s Err_cnt %u", THREAD_NAME, strerror(err),
                ++nl_err_cnt);
-        return;
-    }
-    handle_data_from_nl(buf, static_cast<size_t>(n));
-}
-
-void rc_uplink_wait(int sock, struct rc_uplink_watch *watch)
+        return false;
+    }
+    return relay_nl_message(buf, static_cast<size_t>(n));
+}
+
+// Waits at most limit for the socket to become readable. Returns what select
+// returns, with errno as select left it.
+static int select_nl(int sock, uplink_clock::duration limit)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(sock, &readable);
-    struct timeval timeout = {1, 500000};
-    int ready = select(sock + 1, &readable, nullptr, nullptr, &timeout);
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+    struct timeval timeout = {static_cast<time_t>(us / 1000000),
+                              static_cast<suseconds_t>(us % 1000000)};
+    return select(sock + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+// After useless waits the uplink times out before a full silent wait is over.
+// The wait is then split: the first part ends with the uplink's time-out, the
+// second completes the 1.5 s that count as one idle wait.
+void rc_uplink_wait(int sock, struct rc_uplink_watch *watch)
+{
+    const uplink_clock::duration second_part = without_valid;
+    uplink_clock::time_point start = uplink_clock::now();
+    int ready = select_nl(sock, WAIT_TIME - second_part);
+    if (ready == 0) {
+        without_valid = uplink_clock::duration::zero();
+        note_uplink_timeout();
+        start = uplink_clock::now();
+        if (second_part > uplink_clock::duration::zero())
+            ready = select_nl(sock, second_part);
+    }
     if (ready < 0) {
         int err = errno;
         syslog(LOG_ERR, "%s: NL select failed: %s Err_cnt %u", THREAD_NAME, strerror(err),
                ++nl_err_cnt);
         sleep(1);
+        count_useless_wait(start);
         return;
     }
     if (ready == 0) {
-        note_uplink_timeout();
         count_idle_wait(watch);
         return;
     }
     watch->idle = 0;
-    if (FD_ISSET(sock, &readable))
-        receive_nl_message(sock);
+    if (receive_nl_message(sock))
+        without_valid = uplink_clock::duration::zero();
+    else
+        count_useless_wait(start);
 }
 
 void *rc_uplink_thread(void *)
